The paint counter treats each frame that a frame clock finishes as a paint. A frame clock also finishes frames in which it only ran animation ticks or layout and no surface was drawn. These frames inflate the paint count, and a video frame that arrives before one of them is recorded as painted although nothing showed it. Count a frame as a paint when at least one surface was rendered in it, and once even if several surfaces were. Leave the output format alone. The benchmark compares these numbers, so they must reflect real drawing.

Today on_after_paint runs for each after-paint emission of each GdkFrameClock. It increments counts.paints unconditionally, and it increments counts.new_frames_painted if counts.delivered has moved since the last call. The name of the signal is misleading here. GDK emits after-paint at the end of every frame the clock processes, whether or not the paint phase was requested. A widget with a tick callback keeps the clock running, and many of those frames can finish with nothing drawn.

The error reaches both painted columns. Suppose the clock finishes 60 frames in a second, 25 video frames arrive, each before a different clock frame, and only the 25 clock frames after them render anything. The present code adds 60 to paints and 25 to new_frames_painted. Now suppose the video is delivered at the same rate but its widget is not drawn, while some animation tick keeps the clock going. The present code still adds 25 to new_frames_painted, because the comparison with delivered_at_last_paint only asks whether a clock frame ended. That second case is the worse one, since the column claims that frames were shown when no surface was rendered at all.

The signal that does mean drawing is render on GdkSurface, which GDK emits when part of a surface needs to be redrawn. I could hook the clock's paint signal instead, which would be a smaller change. However, the paint phase can run and find no surface with anything to redraw, so it would remain an approximation. Counting render emissions directly has the opposite fault: a window and its popup use the same frame clock, so one frame that draws both would become two paints. The counter counts per clock frame, and I want to keep that unit.

So I combine the two signals. A render hook puts a mark on the surface's frame clock, and on_after_paint takes the mark off and counts only if it was there. g_object_steal_data suits this, because it returns the value and removes it in one call, and the mark has no destroy function to worry about. Keeping the mark on the clock object rather than in counts matters when there are two windows with separate clocks. With a single global flag, a frame of one clock that drew nothing could consume the mark left by the other clock.

When there is no mark, on_after_paint has to return before it touches delivered_at_last_paint as well as before the increments. Otherwise a frame that drew nothing would swallow the delivery, and the next real paint would not be credited with it. In the first example the new code adds 25 to both columns. In the second it adds 0 to both, and the first frame that renders afterwards adds 1 to each, however many deliveries came before it. The early return still has to be TRUE, because an emission hook that returns FALSE is removed.

In install, the render signal has to exist before g_signal_lookup can find it, so GdkSurface needs a class reference beside the one for GdkFrameClock. Initialising that class from a library constructor, before the program initialises GDK, is probably as harmless as it is for the frame clock, but I would confirm it with one start of the program. The opening comment should also say what a paint is, since whoever reads the output file needs that definition, and it should mention surfaces among the things the hooks see.

A check should pin down three situations: a clock frame with only a tick callback leaves paints unchanged, a frame that renders a window and its popup adds exactly 1, and a delivery followed by an undrawn frame and then a drawn one adds 1 to new_frames_painted at the drawn one. Paint totals taken before this change are not comparable with later ones wherever undrawn frames occurred, so a comparison between two sinks should use the same counter for both. The delivery count is not affected, because on_after_paint only reads counts.delivered.

@@ -6,8 +6,12 @@
 //
 //   MONOTONIC_MICROSECONDS PAINTS NEW_FRAMES_PAINTED FRAMES_DELIVERED
 //
-// Signal emission hooks see every frame clock and every paintable, so nothing
-// in the program needs to know it is being counted.
+// A paint is a frame of a frame clock in which at least one surface was
+// rendered. Frames that only ran animation ticks or layout are not paints, and
+// a video frame that arrives before one of them still waits to be painted.
+//
+// Signal emission hooks see every frame clock, every surface and every
+// paintable, so nothing in the program needs to know it is being counted.
 #include <gdk/gdk.h>
 
 #include <cstdio>
@@ -24,7 +28,22 @@
 };
 Counts counts;
 
-gboolean on_after_paint(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+// Set on a frame clock from the rendering of a surface to the end of that frame.
+constexpr const char* rendered_key = "zyr-paint-counter-rendered";
+
+// A window and its popups share a frame clock: rendering several of them in one
+// frame leaves one mark, so that frame is one paint.
+gboolean on_render(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    GdkSurface* surface = GDK_SURFACE(g_value_get_object(&values[0]));
+    g_object_set_data(G_OBJECT(gdk_surface_get_frame_clock(surface)), rendered_key, GINT_TO_POINTER(TRUE));
+    return TRUE;
+}
+
+// The clock emits after-paint at the end of every frame, drawn or not: only a
+// frame that rendered something counts, and only it uses up the delivered video.
+gboolean on_after_paint(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    GObject* clock = G_OBJECT(g_value_get_object(&values[0]));
+    if (!g_object_steal_data(clock, rendered_key)) return TRUE;
     ++counts.paints;
     if (counts.delivered != counts.delivered_at_last_paint) ++counts.new_frames_painted;
     counts.delivered_at_last_paint = counts.delivered;
@@ -52,7 +71,9 @@
     if (!counts.out) return;
     // Signals are registered with their class or interface.
     g_type_class_ref(GDK_TYPE_FRAME_CLOCK);
+    g_type_class_ref(GDK_TYPE_SURFACE);
     g_type_default_interface_ref(GDK_TYPE_PAINTABLE);
+    g_signal_add_emission_hook(g_signal_lookup("render", GDK_TYPE_SURFACE), 0, on_render, nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("after-paint", GDK_TYPE_FRAME_CLOCK), 0, on_after_paint, nullptr,
                                nullptr);
     g_signal_add_emission_hook(g_signal_lookup("invalidate-contents", GDK_TYPE_PAINTABLE), 0, on_invalidate_contents,
